The RIPEMD-256 tests feed every message to the hasher as text. `Update` also accepts a span of unsigned bytes, and no test calls that overload directly, although it promises the same digest for any split. Have the tests cover messages given as byte spans, alone and mixed with text in one message. This should include the published vectors, the million-letter message, random pieces around the padding boundary, raw bytes of every value, and a hasher reused after `Final`. The digest turns a pass phrase into a key, so the two overloads must agree.

`TRipeMD256` declares two overloads of `Update`: one takes `std::span<const std::uint8_t>`, the other takes `std::string_view`. The header says of them that any split of a message into calls gives the same digest. The calls I am about to touch all take the text overload: the million-letter loop passes `std::string_view(letters).substr(0, take)`, the random loop passes `std::string_view(message).substr(at, take)`, and the reuse test passes string literals. So the promise is checked for one overload and only assumed for the other.

The text overload probably forwards to the byte overload, in which case the byte code already runs indirectly. That is an implementation detail, though, and a test should not depend on it. If someone later gives each overload its own buffering loop, a mistake in the byte version would pass all these checks. The header describes this hash as the one that turns the file cipher's pass phrase into a key, so a digest that varied with the argument type would mean a wrong key.

The tests build their messages as `std::string`, so I need a way to view the same characters as unsigned bytes. `std::as_bytes` looks tempting, but it yields `std::byte` elements, and the overload wants `std::uint8_t`. A small helper, `AsBytes`, does the `reinterpret_cast` in one place and returns a span over the same storage. Reading `char` storage through an unsigned byte pointer is allowed, and nothing is copied, so the only rule is that the text outlives the view. Every use passes the view straight into `Update`, which satisfies it.

The obvious shortcut is to swap the existing calls over to byte spans. I reject it because it moves the gap instead of closing it: the text overload would then lose its direct checks. I prefer to keep each text call with its existing expectation and run the byte calls beside it, so that no present check becomes weaker.

For the published vectors I add a second parameterized split test, `DigestDoesNotDependOnTheUpdateOverload`. At each cut it hashes the message three ways: bytes then bytes, text then bytes, and bytes then text. The mixed orders matter because the two calls share one object. If an overload kept its own idea of how much is buffered, it could look right alone and still go wrong after the other one. Each expectation carries a short message with the order, since the cut alone would not tell which of the three failed. The test ends by feeding one byte per call through the span overload.

Take the vector `abc`. The cuts are 0, 1, 2 and 3, so the new test computes twelve digests in the loop and one more bytewise. Each must be `afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65`, the value that the reuse test already expects for `abc`. At cut 0 the head is empty and at cut 3 the tail is empty, so empty byte spans are covered as well. `substr` on an existing string keeps a valid pointer even for zero length, so these are ordinary empty ranges and not null ones.

The million-letter test gets a second object, `byteHash`, that receives the same pieces as spans. One cycle of pieces from 1 to 200 adds up to 20100 bytes. After 49 cycles 984900 bytes are in, the pieces 1 to 173 add 15051 more, and the next piece of 174 is clipped to the remaining 49. Today those pieces reach one hasher as text. With the change both hashers take them, and both must give the digest starting with `ac953744`. Sharing the loop keeps the piece arithmetic in one place, and the comment about one million bytes has to say that it holds for each object.

The random test compares a split message with the one-call `Of`. There I add an object called `mixed`, and for each piece the generator decides which overload receives it. With a 56-byte message cut into pieces of 40 and 16, for instance, `hash` gets both as text as it does now, while `mixed` may get the first as bytes and the second as text. Both digests must equal that of `Of(message)`. The choice consumes one extra draw per piece, so a given seed yields different messages and cuts than it does today. A seed still replays a run of the new test, because the choice comes from the same generator.

All the cases so far start from a string. A caller of the span overload more naturally holds unsigned bytes in an array, so one test builds a `std::array` with the values 0 to 255 and passes it directly, without the cast. It compares the result with `Of` on a string holding the same values. The zero byte would expose any handling that stops at a terminator, and the values above 127 would expose sign extension. At 256 bytes the message fills exactly four blocks of 64.

No published digest for that message stands in the code I work with, and I do not want to paste a value that I cannot trace to the authors. Comparing with `Of` is the honest check here: it pins agreement between the overloads, while the published vectors pin correctness.

The reuse test shows that `Final` leaves the object ready for a new message, but it refills it only with text. After the existing `abc` check I feed `AsBytes("abc")` into the same object and expect the same digest. This pins that the reset serves the byte overload too, including when the previous message came in as text.

The remaining work is small. The file comment describes what the tests cover, so it has to mention both overloads and the raw-byte message. The new code names `std::array`, `std::span`, `std::string_view` and the fixed-width integer type, so I include their headers directly instead of relying on the hasher's header to bring them in. The hasher itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,19 +2,24 @@
  * Checks the RIPEMD-256 hasher against published digests, and checks that a message's digest does
  * not change however the message is cut into Update calls. Each digest is compared as lowercase
  * hex through ToHex, so a failure prints two readable strings. The parameterized suite runs both
- * checks over every vector. The other tests cover a million-byte message fed in cycling piece
- * sizes, random pieces around the padding boundary compared with the one-call Of, and reuse of one
- * object after Final.
+ * checks over every vector, and repeats the splits with the byte overload of Update, alone and
+ * mixed with the text overload. The other tests cover a million-byte message fed in cycling piece
+ * sizes, random pieces around the padding boundary compared with the one-call Of, reuse of one
+ * object after Final, and a message held as raw bytes.
  */
 #include "crypto/RipeMD256.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace brindor {
 namespace {
@@ -30,6 +35,13 @@
         hex += pair;
     }
     return hex;
+}
+
+// Views text as the unsigned bytes that the span overload of Update takes. Nothing is copied, so
+// the text must outlive the view.
+std::span<const std::uint8_t> AsBytes(std::string_view text)
+{
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // One published vector: name becomes the test's name, message is what gets hashed, and digest is
@@ -88,6 +100,34 @@
     EXPECT_EQ(ToHex(bytewise.Final()), GetParam().digest);
 }
 
+// The same splits with the byte overload of Update, alone and mixed with the text overload in one
+// message, then one byte per update.
+TEST_P(RipeMD256Vectors, DigestDoesNotDependOnTheUpdateOverload)
+{
+    const std::string& message = GetParam().message;
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        const std::string_view head = std::string_view(message).substr(0, cut);
+        const std::string_view tail = std::string_view(message).substr(cut);
+        TRipeMD256 bytesOnly;
+        bytesOnly.Update(AsBytes(head));
+        bytesOnly.Update(AsBytes(tail));
+        EXPECT_EQ(ToHex(bytesOnly.Final()), GetParam().digest) << "bytes, then bytes";
+        TRipeMD256 textFirst;
+        textFirst.Update(head);
+        textFirst.Update(AsBytes(tail));
+        EXPECT_EQ(ToHex(textFirst.Final()), GetParam().digest) << "text, then bytes";
+        TRipeMD256 bytesFirst;
+        bytesFirst.Update(AsBytes(head));
+        bytesFirst.Update(tail);
+        EXPECT_EQ(ToHex(bytesFirst.Final()), GetParam().digest) << "bytes, then text";
+    }
+    TRipeMD256 bytewise;
+    for (char ch : message)
+        bytewise.Update(AsBytes(std::string_view(&ch, 1)));
+    EXPECT_EQ(ToHex(bytewise.Final()), GetParam().digest);
+}
+
 // The lambda names each instance after the vector's name field, so names must stay unique and
 // valid as test names.
 INSTANTIATE_TEST_SUITE_P(Authors, RipeMD256Vectors, testing::ValuesIn(kAuthorsVectors),
@@ -97,16 +137,20 @@
 {
     // Pieces of 1 to 200 bytes, so updates start at every offset of a block.
     TRipeMD256 hash;
+    TRipeMD256 byteHash; // gets the same pieces through the byte overload
     const std::string letters(200, 'a');
     std::size_t left = 1000000;
     // piece % 200 + 1 cycles 1, 2, ..., 200, 1, ...; take clips the last piece so that exactly one
-    // million bytes go in.
+    // million bytes go into each object.
     for (std::size_t piece = 1; left > 0; piece = piece % 200 + 1) {
         const std::size_t take = std::min(piece, left);
-        hash.Update(std::string_view(letters).substr(0, take));
+        const std::string_view part = std::string_view(letters).substr(0, take);
+        hash.Update(part);
+        byteHash.Update(AsBytes(part));
         left -= take;
     }
     EXPECT_EQ(ToHex(hash.Final()), "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
+    EXPECT_EQ(ToHex(byteHash.Final()), "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
 }
 
 // Lengths around the padding boundary (55, 56 and 64 bytes in a block) in
@@ -124,14 +168,23 @@
         for (char& ch : message)
             ch = static_cast<char>(random());
         TRipeMD256 hash;
+        TRipeMD256 mixed;
         for (std::size_t at = 0; at < length;) {
             // random() % 70 may be zero, so empty updates are mixed in, and a piece may run across
             // a block boundary.
             const std::size_t take = std::min<std::size_t>(random() % 70, length - at);
-            hash.Update(std::string_view(message).substr(at, take));
+            const std::string_view piece = std::string_view(message).substr(at, take);
+            hash.Update(piece);
+            // The overload is drawn anew for each piece.
+            if (random() % 2 == 0)
+                mixed.Update(AsBytes(piece));
+            else
+                mixed.Update(piece);
             at += take;
         }
-        EXPECT_EQ(ToHex(hash.Final()), ToHex(TRipeMD256::Of(message))) << "length " << length;
+        const std::string expected = ToHex(TRipeMD256::Of(message));
+        EXPECT_EQ(ToHex(hash.Final()), expected) << "length " << length;
+        EXPECT_EQ(ToHex(mixed.Final()), expected) << "mixed overloads, length " << length;
     }
 }
 
@@ -144,6 +197,24 @@
     hash.Final();
     hash.Update("abc");
     EXPECT_EQ(ToHex(hash.Final()), "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65");
+    // The same message again as bytes, in the object that has just finished a text message.
+    hash.Update(AsBytes("abc"));
+    EXPECT_EQ(ToHex(hash.Final()), "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65");
+}
+
+// A caller that holds unsigned bytes passes them as they are. The message has every byte value
+// once, zero and the values above 127 included, and fills exactly four blocks.
+TEST(RipeMD256, RawBytesMatchTheSameMessageAsText)
+{
+    std::array<std::uint8_t, 256> bytes{};
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+        text += static_cast<char>(i);
+    }
+    TRipeMD256 hash;
+    hash.Update(bytes);
+    EXPECT_EQ(ToHex(hash.Final()), ToHex(TRipeMD256::Of(text)));
 }
 
 } // namespace
